When one receipt lies partly in shadow, a text-free gap between two of its columns can be mistaken for the table between two sheets. If the gap runs along the edge of the shadow, the shaded paper is much darker than the lit paper, and the text on one side, often the prices, is dropped. A step from light to dark alone should not separate two blocks. They should be separated only where a strip darker than the paper on both of its sides is visible. Neighbouring sheets with visible table between them must still be cut off, even when one is shaded.

The present `grundanteil` walks down a candidate gap in steps of half a box height and samples the brightness across it on each row. It takes `papier` as the brightest sample anywhere on that row, from one box height inside the left block to one box height inside the right block. A sample in the gap counts as ground when it is below `DUNKEL * papier`, and a row counts when enough such samples are adjacent.

The comment above the function promises more than this. It speaks of a strip clearly darker than the paper on both sides, but a single maximum over the row only expresses the paper on the brighter side. As long as both sides are equally lit, the two statements mean the same. They diverge as soon as a shadow falls across the paper.

A concrete row shows the failure. Let `hoehe` be 20, the angle 0, the gap run from 100 to 160, and a shadow edge sit at x = 130 on one sheet, with paper at 240 on the left and 150 on the right. The row's `papier` is 240, so the limit is 168, and all shaded paper at 150 falls below it. The samples from 130 to 157.5 form a run of twelve, which spans 27.5 pixels against the required 5. The row counts as ground although there is no table in it.

If that happens on at least `MIN_GRUND`, that is 30 percent, of the rows, `papierkante` accepts the gap. `_nur_hauptblatt` then keeps only one of the two blocks, and the engine takes its boxes from that result. On a receipt with item names on the left and amounts on the right, this can silently lose a whole column. I consider that worse than occasionally reading some text from a neighbouring sheet.

Simply lowering `DUNKEL` does not solve this. A stricter factor tolerates a somewhat deeper shadow, but it also rejects real table surfaces that are only moderately dark, and a deeper shadow still breaks it. The missing information is which side the bright paper is on, and no single factor can supply that.

Taking one maximum from each block and using the smaller is closer, but it is too rigid. The margin of a sheet often reaches into the text gap, and on some rows the strip just inside a block may show little paper. I prefer to judge each sample by what lies to its left and to its right across the whole section, including the margins inside the gap.

So a sample is ground only if it is below `DUNKEL` times the smaller of two values: the brightest sample up to it from the left, and the brightest sample from it to the right end. This has a useful property. Where brightness only falls or only rises across the section, no sample can qualify, because one of the two maxima is the sample itself. A sharp shadow edge and a gradual falloff of light are therefore both harmless.

In the example, the shaded samples now see 240 on the left but only 150 on the right. The limit becomes 105, and 150 is not below it, so the longest run is 0 and the row does not count. The same holds when the shadow edge lies just inside the left block and the whole gap is shaded. If every row looks like this, the share is 0 and the gap is not accepted.

The opposite case has to keep working. Put table at 60 between x = 120 and x = 140, with a lit sheet at 240 on the left and a shaded one at 150 on the right. The present lines find ground from 120 up to the right end of the gap, because they also count the shaded sheet. The new lines compare 60 with 105 and find exactly the eight samples from 120 to 137.5. Their span is 0.875 box heights, well above `MIN_SPALT` at 0.25, so the row still counts.

Two consequences should be stated plainly. A lit and a shaded sheet that touch without any table showing between them are no longer separated by their brightness difference alone. Likewise, text on a dark surface with nothing lighter on its side of the gap is now kept. Both follow from the wanted rule, and the header already describes ground as darker than the paper beside it. A dark band with lighter paper on both sides can still pass as ground, as it can today.

To keep the rule readable, I split the work into three steps. `querschnitt` samples one row and records which samples lie strictly between the gap's edges, `breitester_grund` finds the longest run of ground in it, and `grundanteil` only counts rows. The boundaries stay as they are: samples exactly on `links` or `rechts` do not belong to the gap, and positions outside the image give -1, so they never count as ground and they interrupt a run.

The sampling distance is now needed in two functions, so it gets a name, `TASTSCHRITT`, at one eighth of a box height as before. The minimum width can then be compared in box heights directly: three adjacent samples span 2 × 0.125 = 0.25, which just satisfies `MIN_SPALT`, as it does now. I also store the common height in `Rinne`, because it describes the gap just as its edges do and `grundanteil` then needs only the image, the gap and the box height. The checks for gap width and common height in `papierkante` keep their conditions.

The cost stays modest. Each row needs a second pass from right to left for the right-hand maxima and two short vectors; in the example, a section has 41 samples. I could reuse buffers across rows, but that would clutter the interfaces for little gain, since only gaps that are wide enough and wider than the best one so far are sampled at all.

The tests already call `_nur_hauptblatt` directly with an image and boxes, so new cases fit there. One should draw a single sheet with two columns and a vertical shadow edge in the gap, 240 against 150, and expect all boxes back. A second should place table at 60 between a lit and a shaded sheet and expect only the block in the middle. A smooth falloff of light across one sheet would make a good third case, because it pins down the two-sided comparison rather than one particular threshold.

@@ -17,7 +17,8 @@
 constexpr double WINKELSCHRITT = 0.5 * CV_PI / 180;
 constexpr double MIN_RINNE = 1.0;                      // Breite einer Rinne in Kastenhöhen
 constexpr double MIN_NEBENEINANDER = 3.0;              // gemeinsame Höhe zweier Blöcke in Kastenhöhen
-constexpr double DUNKEL = 0.7;                         // so viel des Papiers daneben erreicht der Grund höchstens
+constexpr double DUNKEL = 0.7;                         // so viel des dunkleren Papiers daneben erreicht der Grund höchstens
+constexpr double TASTSCHRITT = 0.125;                  // Abstand der Proben quer zur Rinne in Kastenhöhen
 constexpr double MIN_SPALT = 0.25;                     // Breite des Grunds in Kastenhöhen; eine Linie ist schmaler
 constexpr double MIN_GRUND = 0.3;                      // Anteil der gemeinsamen Höhe, auf dem die Rinne Grund zeigt
 
@@ -25,6 +26,13 @@
 struct Rinne {
     double winkel = 0;
     double links = 0, rechts = 0;  // ihre Ränder quer zur Richtung, in Seitenpixeln
+    double oben = 0, unten = 0;    // die gemeinsame Höhe der Blöcke zu beiden Seiten, längs der Richtung
+};
+
+// Helligkeiten quer über eine Rinne, von links nach rechts, samt einem Stück der Blöcke daneben.
+struct Querschnitt {
+    std::vector<int> werte;   // -1 außerhalb des Bildes
+    size_t von = 0, bis = 0;  // die Proben zwischen den Rändern der Rinne: [von, bis)
 };
 
 double kastenhoehe(const std::vector<Viereck>& kaesten)
@@ -55,38 +63,56 @@
     return rahmen;
 }
 
-// Auf welchem Anteil der Höhe von `oben` bis `unten` die Rinne Grund zeigt: einen Streifen,
-// deutlich dunkler als das Papier zu beiden Seiten und breiter als eine gedruckte Linie.
-// Stichproben im Abstand einer achtel Kastenhöhe quer und einer halben längs genügen.
-double grundanteil(const cv::Mat& bgr, const Rinne& r, double oben, double unten, double hoehe)
+// Der Schnitt durch die Rinne an der Stelle `laengs`, bis eine Kastenhöhe in die Blöcke hinein.
+Querschnitt querschnitt(const cv::Mat& bgr, const Rinne& r, double laengs, double hoehe)
 {
-    const double c = std::cos(r.winkel), s = std::sin(r.winkel), schritt = hoehe / 8;
-    const auto helligkeit = [&](double quer, double laengs) -> int {
+    const double c = std::cos(r.winkel), s = std::sin(r.winkel);
+    Querschnitt schnitt;
+    for (double quer = r.links - hoehe; quer <= r.rechts + hoehe; quer += TASTSCHRITT * hoehe) {
         const int x = int(quer * c - laengs * s), y = int(quer * s + laengs * c);
-        if (x < 0 || y < 0 || x >= bgr.cols || y >= bgr.rows)
-            return -1;
-        const cv::Vec3b& p = bgr.at<cv::Vec3b>(y, x);
-        return (p[0] + p[1] + p[2]) / 3;
-    };
-    std::vector<int> rinne;
+        int wert = -1;
+        if (x >= 0 && y >= 0 && x < bgr.cols && y < bgr.rows) {
+            const cv::Vec3b& p = bgr.at<cv::Vec3b>(y, x);
+            wert = (p[0] + p[1] + p[2]) / 3;
+        }
+        schnitt.werte.push_back(wert);
+        schnitt.von += quer <= r.links;
+        schnitt.bis += quer < r.rechts;
+    }
+    return schnitt;
+}
+
+// Der breiteste Streifen Grund in der Rinne, in Proben. Grund ist deutlich dunkler als das Hellste
+// links und als das Hellste rechts von ihm. Eine Schattenkante auf demselben Papier ist es nicht:
+// Dort ist es nur gegen die eine Seite dunkler.
+int breitester_grund(const Querschnitt& schnitt)
+{
+    const std::vector<int>& werte = schnitt.werte;
+    std::vector<int> papier_rechts(werte.size() + 1, 0);  // das Hellste von der Probe bis zum rechten Ende
+    for (size_t i = werte.size(); i-- > 0;)
+        papier_rechts[i] = std::max(papier_rechts[i + 1], werte[i]);
+    int papier_links = 0, lauf = 0, breitester = 0;
+    for (size_t i = 0; i < schnitt.bis; ++i) {
+        papier_links = std::max(papier_links, werte[i]);
+        if (i < schnitt.von)
+            continue;
+        const int papier = std::min(papier_links, papier_rechts[i]);
+        lauf = werte[i] >= 0 && werte[i] < DUNKEL * papier ? lauf + 1 : 0;
+        breitester = std::max(breitester, lauf);
+    }
+    return breitester;
+}
+
+// Auf welchem Anteil der gemeinsamen Höhe die Rinne Grund zeigt: einen Streifen, deutlich dunkler
+// als das Papier zu beiden Seiten und breiter als eine gedruckte Linie. Ein Schnitt je halbe
+// Kastenhöhe genügt.
+double grundanteil(const cv::Mat& bgr, const Rinne& r, double hoehe)
+{
     int zeilen = 0, mit_grund = 0;
-    for (double laengs = oben; laengs <= unten; laengs += hoehe / 2) {
-        // Das Papier: das Hellste bis eine Kastenhöhe in die Blöcke hinein.
-        int papier = 0;
-        rinne.clear();
-        for (double quer = r.links - hoehe; quer <= r.rechts + hoehe; quer += schritt) {
-            const int v = helligkeit(quer, laengs);
-            papier = std::max(papier, v);
-            if (quer > r.links && quer < r.rechts)
-                rinne.push_back(v);
-        }
-        int lauf = 0, breitester = 0;
-        for (const int v : rinne) {
-            lauf = v >= 0 && v < DUNKEL * papier ? lauf + 1 : 0;
-            breitester = std::max(breitester, lauf);
-        }
+    for (double laengs = r.oben; laengs <= r.unten; laengs += hoehe / 2) {
+        const int proben = breitester_grund(querschnitt(bgr, r, laengs, hoehe));
         ++zeilen;
-        mit_grund += (breitester - 1) * schritt >= MIN_SPALT * hoehe;
+        mit_grund += (proben - 1) * TASTSCHRITT >= MIN_SPALT;
     }
     return zeilen ? double(mit_grund) / zeilen : 0;
 }
@@ -112,12 +138,12 @@
             rand = std::max(rand, k.rechts);
             oben_l = std::min(oben_l, k.oben);
             unten_l = std::max(unten_l, k.unten);
-            const Rinne r{winkel, rand, rahmen[folge[i + 1]].links};
             const double oben = std::max(oben_l, oben_r[i + 1]), unten = std::min(unten_l, unten_r[i + 1]);
+            const Rinne r{winkel, rand, rahmen[folge[i + 1]].links, oben, unten};
             if (r.rechts - r.links < MIN_RINNE * hoehe || unten - oben < MIN_NEBENEINANDER * hoehe)
                 continue;
             if ((!beste || r.rechts - r.links > beste->rechts - beste->links) &&
-                grundanteil(bgr, r, oben, unten, hoehe) >= MIN_GRUND)
+                grundanteil(bgr, r, hoehe) >= MIN_GRUND)
                 beste = r;
         }
     }
